In a localized copy of a schematic, a section heading and the controls in that section can end up with different section names. This happens when a language translates the section for some of its controls but not all, or translates it differently. Grouping controls by section depends on these names matching. In a copy, a heading and every control that shares its base section name should carry the same text: the first translation given for that section, in control order, even if earlier controls have none. Without a translation for the section, the base name stays.

A section name is stored twice in a Schematic: once in `sections`, as the panel heading, and once in the `section` field of each control that stands in it. The two are tied together only by string equality. The translation table has no entry for a heading. It gives section texts per control, under paths such as "control|1|section", so several entries can describe one and the same name.

Today `apply` treats such an entry like any other text and writes it straight into `control->section`. After the walk, `localizedSchematic` goes through the headings. For each one it finds the first control whose base section equals the base heading, copies that control's section from the copy, and breaks. That makes the heading agree with exactly one control. Nothing makes the other controls of the section agree with it.

Take a schematic with the heading "Tone" and controls 0 and 1 both in "Tone", where German has only "control|1|section" with the text "Ton". The walk sets control 1 to "Ton". The heading loop stops at control 0, whose section in the copy is still "Tone", so the heading remains "Tone". The copy now has a control in "Ton", a section that no heading names, although a translation for the heading is in the table.

The opposite gap goes wrong as well. If German has only "control|0|section", the heading and control 0 become "Ton" while control 1 keeps "Tone". Two different translations, say "Ton" for control 0 and "Klang" for control 1, give the same kind of split. The header documents `controlsBySection` as grouping control indices with one list per section, so it probably compares these strings. What it does with a control that matches no heading still has to be checked, but no outcome there can be the right grouping.

The cause is that one shared name is translated as if it were several independent texts. The repair is therefore to choose one text per base section name and give it to the heading and to every control with that name. Merely letting the heading loop skip controls without a translation would cure neither example, because in the first one control 0 would still say "Tone", and in the second one control 1 would. Copying the heading back into the controls after the present loop would cure the second but not the first.

To choose a text I need to know which controls really have a translation. Comparing the copy's section with the base section is not enough, because a translation may be identical to the base text: a language that gives "Volume" for "Volume" has made a choice, and a later control's different word should not override it. So `apply` records the section texts in `given`, a vector with one slot per control that is null where the language has no entry, and leaves `control->section` alone during the walk.

I prefer that to building a key like "control|0|section" and looking it up afterwards. The walk already decides which paths count: extra words after the field are ignored, and the index is parsed as a number. A second lookup by exact key would quietly accept fewer paths than the walk does. Calling `element` on `given` with the same index word finds the slot by the same rules that found the control, and when two paths reach the same control the later one in the walk still wins, as it does now.

Once the walk is over, `sectionText` returns the first non-null slot whose control has the requested base section. Control order matters here, because the table is a std::map keyed by strings and visits "control|10" before "control|2". Taking the first entry met during the walk would make the result depend on how the indices are spelled. Going by control index also keeps today's heading in the conflicting case: "Ton" from control 0 still wins over "Klang" from control 1, and now control 1 says "Ton" too.

`settleSections` then runs over the headings and the controls of the copy. Both still hold base names at that point, since the walk no longer touches them, and the lookup reads only the base schematic, so replacing one name cannot disturb the search for the next. In the first example `given` is null for control 0 and points at "Ton" for control 1, so the heading and both controls become "Ton". In the second example control 0 supplies the text, with the same result.

Some cases need no special handling. When the language has no section entries, every slot is null and all section names keep the base text, so copying into an unknown language still returns an equal schematic. A section name that controls use but no heading lists is settled among those controls in the same way. Two different base sections translated to the same word still end up with equal headings, as they can today; that is a fault in the texts themselves, and I see no sound way to choose another word here.

The slots hold pointers rather than copies of the texts. They point into `schematic.translations`, which is const and outlives the call to `localizedSchematic`, and the copy has its own table, so assigning to the copy's strings does not invalidate them. A caller does notice one difference besides the headings: a control without its own section entry, or with a deviating one, now takes the section's common text. That departs from treating each control's section as a separate text, but it is what a shared name requires.

Tests should pin the partial cases in both directions, with the entry only on the first control and only on the second, and check the heading and both controls each time. A conflicting pair should yield the first control's text throughout. I would add a case with more than ten controls and entries on controls 2 and 10 of one section, where control 2 must decide, and one where the first translation equals the base name. Copying a copy back into the base language should also restore the headings and control sections when the table contains that language's texts.

@@ -3,8 +3,9 @@
  * overwriting single texts in the copy. Each table key is a path of words separated by bars, such
  * as "control|2|label"; it is split, its first word picks a kind of text, and index words pick
  * list elements. Paths that lead nowhere are skipped silently, so a stale entry leaves the base
- * text in place. Section headings are settled last, because they are derived from the already
- * translated controls.
+ * text in place. Section names are not single texts: a section is one name shared by its heading
+ * and by every control that stands in it, while the table gives it control by control. They are
+ * therefore only collected during the walk and settled last, one text per section.
  */
 #include "core/translation.h"
 
@@ -59,9 +60,15 @@
     return at < words.size() ? words[at] : std::string_view();
 }
 
+// The section translations found in the table, one slot per control, null where the language has
+// none for that control. The pointers go into the schematic's translation table and must not
+// outlive it.
+using SectionTexts = std::vector<const std::string*>;
+
 // Words beyond those a branch reads are ignored, so "name|x" still sets the name.
-// "control|2|scale|0" takes the third control, then the first text of its scale.
-void apply(Schematic& copy, std::string_view path, const std::string& text)
+// "control|2|scale|0" takes the third control, then the first text of its scale. A section text is
+// not written to the copy but noted in `given`, which has one slot for each of the copy's controls.
+void apply(Schematic& copy, SectionTexts& given, std::string_view path, const std::string& text)
 {
     const std::vector<std::string_view> words = splitPath(path);
     const std::string_view what = words[0];
@@ -86,7 +93,8 @@
         if (field == "label") {
             control->label = text;
         } else if (field == "section") {
-            control->section = text;
+            if (const std::string** slot = element(given, words, 1))
+                *slot = &text;
         } else if (field == "hostName") {
             control->hostName = text;
         } else if (field == "scale") {
@@ -107,30 +115,45 @@
     }
 }
 
+// The text for one section name of the base schematic, or null when the language gives none. The
+// first control in list order that names the section and has a translation decides, so an entry
+// missing for an earlier control does not hide one given for a later control. The table's own order
+// would not do: it is by bytes and puts "control|10" before "control|2".
+const std::string* sectionText(const Schematic& base, const SectionTexts& given,
+                               const std::string& section)
+{
+    for (std::size_t c = 0; c < base.controls.size() && c < given.size(); ++c)
+        if (given[c] && base.controls[c].section == section)
+            return given[c];
+    return nullptr;
+}
+
+// Gives a heading and all controls that name it the same text, because controls are matched to
+// their heading by comparing the two names. The copy must still hold the base section names. If
+// only control 1 of the section "Tone" has the translation "Ton", the heading and every control of
+// that section become "Ton"; a section without any translation keeps its base name.
+void settleSections(Schematic& copy, const Schematic& base, const SectionTexts& given)
+{
+    for (std::string& heading : copy.sections)
+        if (const std::string* text = sectionText(base, given, heading))
+            heading = *text;
+    for (Control& control : copy.controls)
+        if (const std::string* text = sectionText(base, given, control.section))
+            control.section = *text;
+}
+
 }  // namespace
 
 Schematic localizedSchematic(const Schematic& schematic, const std::string& language)
 {
     Schematic copy = schematic;
+    SectionTexts given(copy.controls.size(), nullptr);
     for (const auto& [path, texts] : schematic.translations) {
         const auto found = texts.find(language);
         if (found != texts.end())
-            apply(copy, path, found->second);
+            apply(copy, given, path, found->second);
     }
-
-    // A section is named by the translation given for the section of the first control that
-    // names it, so the panel heading and that control agree.
-    for (std::size_t s = 0; s < schematic.sections.size() && s < copy.sections.size(); ++s) {
-        for (std::size_t c = 0; c < schematic.controls.size(); ++c) {
-            // The match uses the base texts on both sides, since the copy's control may already be
-            // translated. If control 0 has section "Tone" translated as "Ton", the heading "Tone"
-            // becomes "Ton"; a section that no control names keeps its base text.
-            if (schematic.controls[c].section == schematic.sections[s]) {
-                copy.sections[s] = copy.controls[c].section;
-                break;
-            }
-        }
-    }
+    settleSections(copy, schematic, given);
     return copy;
 }
 
